Asynchronous look-ups, by name or by address, run on a worker thread. When the system cannot start another thread, the look-up call throws std::system_error at its caller, and the client's hook for that look-up does not run. Clients expect a look-up to end in its hook with an error code, so this failure takes a path they are not prepared for. A look-up whose thread cannot be started should instead return normally and finish like a failed one: the hook runs later on the loop's thread with error 6. Look-ups whose thread starts should behave as before.

StartLookup serves both kinds of look-up. It copies the query text, takes weak references to the loop and to the liveness record, and constructs a std::thread that resolves the query and posts the answer to the loop. The thread is detached in the same statement. The std::thread constructor throws std::system_error when the system has no thread to give, typically at a process or container limit. Nothing in StartLookup catches that exception, so it leaves the function.

The consequence is worse than one failed look-up. The only code that posts an answer is inside the thread's own lambda, so if the thread does not start, no message is posted and no hook runs. The client calls LookupByName and LookupByAddress as plain statements with its host entry buffer, and it probably has no handler for an exception there. The exception then travels on into whatever code asked for the name, although these look-ups otherwise report failure through an error code given to a hook.

Take LookupByName with "localhost" and a 1024-byte buffer at a moment when the thread limit is reached. Under the present lines the constructor throws, the caller receives std::system_error with the condition resource_unavailable_try_again, and OnHostByName is not called. Under the new lines the call returns, a task waits on the loop, and on a later pass the client receives kMsgHostByName with error 6. If the thread does start and the name resolves, both versions post the dotted address with error 0. If the name is unknown, both post an empty answer with error 6.

The failure path needs exactly the posting step that the thread uses, so I separate that step from the resolving step. One lambda, deliver, takes an answer and an error and posts them to the loop. A second lambda, resolve, does the look-up and calls deliver. StartLookup then starts a thread on resolve inside a try block, and the handler for std::system_error calls deliver with an empty answer. With a single posting step, the liveness check and the choice between kMsgHostByName and kMsgHostByAddress cannot drift apart between the two paths.

I considered running the resolver on the calling thread when no thread is available. That would give a real answer, but a slow name server would then block the event loop, which is what the worker thread is there to avoid. Calling the hook directly from the handler is not good either, because the client would be re-entered before its own look-up call has returned. Posting keeps the order that clients already get: the call returns first and the hook comes later. Returning a failure from the look-up functions is not open to me, since they are declared void and the header stays as it is.

For the code I keep 6, which the notifier's header documents as the failure value of a look-up. kSocketHostNotFound in VMSocketResult.h has that value and is described as a look-up that found nothing, which is still true when no look-up could run. A separate code would tell the two causes apart, but existing hooks do not expect one. I use the name in place of the bare 6 and include its header directly.

Lifetimes do not change. deliver captures the same weak references, so a loop that is gone means that nothing is posted, and a notifier destroyed before the task runs means that the task returns early. I catch only std::system_error, because that is how the constructor reports a missing thread. Running out of memory still propagates, and posting the failure would need memory too. The comment at the top of the file says that look-up threads post their answers, so it has to mention this case as well.

A test should lower the thread limit for the process, start one look-up of each kind, and check that neither call throws and that no hook has run when the call returns. After the loop has run, each matching hook should have been called once with error 6. RLIMIT_NPROC probably does not bind a privileged user, so such a test needs an unprivileged account or another way to make thread creation fail. Ordinary successful and unknown look-ups should be checked beside it, since their code is rearranged. A further case should destroy the notifier before the loop runs and expect no hook.

@@ -3,8 +3,9 @@
  * calls the attached client's hooks. Select stores a registration per socket, Apply derives the
  * epoll watch from its armed bits, OnReady disarms what fired and delivers it, and Reenable arms
  * it again. The registrations have no lock, so these calls belong on the loop's thread; look-up
- * threads touch none of this state and post their answer to the loop instead. A client has to be
- * attached first, since messages are dropped without one.
+ * threads touch none of this state and post their answer to the loop instead. When such a thread
+ * cannot be started, the failure is posted in the same way. A client has to be attached first,
+ * since messages are dropped without one.
  */
 #include "net/socket/VMSocketNotifier.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +24,7 @@
 #include "net/socket/VMSocketBase.h"
 #include "net/socket/VMSocketClient.h"
 #include "net/socket/VMSocketEventLoop.h"
+#include "net/socket/VMSocketResult.h"
 
 namespace {
 
@@ -232,6 +235,8 @@
   StartLookup(false, dotted, buffer, size);
 }
 
+// Ends in one posted answer while the loop lives: the text with error 0, or an empty text with
+// error 6 when nothing was found or no thread could be started to look.
 void VMSocketNotifier::StartLookup(bool byName, const char* text, char* buffer, int size) {
   // The thread outlives this call, so it works on its own copy of the text; null becomes an empty
   // query.
@@ -240,12 +245,9 @@
   // answer is dropped if either is gone.
   std::weak_ptr<VMSocketEventLoop> loop = m_poLoop;
   std::weak_ptr<Liveness> alive = m_poLiveness;
-  std::thread([byName, query, loop, alive, buffer, size]() {
-    char result[1024] = "";
-    int code = byName ? hx::net::ResolveToDotted(query.c_str(), result, sizeof result)
-                      : hx::net::ReverseToName(query.c_str(), result, sizeof result);
-    int error = code == 0 ? 0 : 6;
-    std::string answer = code == 0 ? result : "";
+  // Used by the look-up thread and, when there is none, by this call. It only posts, so the hook
+  // runs on the loop's thread in both cases.
+  auto deliver = [byName, loop, alive, buffer, size](const std::string& answer, int error) {
     if (auto target = loop.lock()) {
       target->Post([byName, answer, alive, buffer, size, error]() {
         auto liveness = alive.lock();
@@ -260,5 +262,22 @@
         liveness->self->HandleMessage(byName ? kMsgHostByName : kMsgHostByAddress, 0, MakeEventParam(0, error));
       });
     }
-  }).detach();
-}
+  };
+  auto resolve = [byName, query, deliver]() {
+    char result[1024] = "";
+    int code = byName ? hx::net::ResolveToDotted(query.c_str(), result, sizeof result)
+                      : hx::net::ReverseToName(query.c_str(), result, sizeof result);
+    if (code == 0) {
+      deliver(result, 0);
+    } else {
+      deliver("", kSocketHostNotFound);
+    }
+  };
+  try {
+    std::thread(resolve).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The client waits for its hook, so it is told there, as
+    // for a look-up that found nothing; resolving here instead would block the loop.
+    deliver("", kSocketHostNotFound);
+  }
+}
